While a replay runs, the query thread fixes its list of days to load when a round begins and works through it in key order. A contract that joins during the round is not looked at until every listed day has ended, yet the replay clock stands still for it. Days of contracts unsubscribed meanwhile are loaded all the same.

Days the clock waits for should be asked for ahead of other days not yet started, including for contracts that join mid-round. Days not yet asked for should be dropped when their contract leaves. The limit on loads in progress must hold. The count `LoadRequestedDays` returns then covers joiners and omits dropped days.

`LoadRequestedDays` does its work in two stages. It first walks the buffers once, asks each with `WantsDay`, and stores the answers in `pending`. It then loops over `pending` until that vector is empty, calling `LoadOne` for each request and carrying the unfinished ones over in `again`. Nothing can enter `pending` after the first stage, and a request leaves it only when `LoadOne` returns something other than 0.

That is a poor fit for what `Subscribe` does. When a contract joins a running replay, `Subscribe` sets `m_busy`, and its comment says that the clock waits for the new contract's day. The loader may at that moment be in the middle of a round that fetches days for contracts which still have quotes to play. Those days are not urgent, but the joiner has to wait for all of them, and so does the clock. The comment's claim that the day is loaded "at once" is therefore only true when the loader happens to be idle.

The order inside a round has the same flaw. `pending` follows the key order of the buffers, so a contract without its first load can stand behind several contracts that only want their next day. The key says nothing about which load the replay is waiting for.

`Unsubscribe` shows the opposite waste. It stops the buffer and moves it to `m_retired`, but a request for that buffer may still sit in `pending`. The loop never checks for this, so the day is requested, takes one of the `kLoadsAtOnce` places, and is appended to a buffer that will play nothing.

I considered simply repeating the whole `WantsDay` scan before each pass and accepting whatever comes back. The trouble is that a buffer whose load has just ended might already want its following day, and then one call could load several days for one contract. The present code gives each buffer at most one day per round, and `LoadRequestedDays` returns a count that the tests compare with exact numbers. I keep that rule: the round remembers every buffer it has accepted, and the repeated scan skips those.

The bookkeeping goes into a small class template, `CLoadRound`, in the file's unnamed namespace. It is a template because `LoadRequest` is a private type of the server, which code at namespace scope may not name, while the member function can pass it as an argument. This keeps the change local and leaves the loop in `LoadRequestedDays` readable: collect, order, ask, drop what ended, wait.

Each load in the round has one of three states. `Asked` loads come first, because the host is already working on them and their places are taken. Among the `Waiting` loads, those for which `ClockWaitsFor` was true when they entered come next, meaning the buffer has not had its first load or is asking for today's quotes once more. After that the earlier day wins, since the clock reaches it sooner. The sort is stable, so loads that tie keep the order in which they entered. I store the urgency as a plain bool at entry because the buffer's flags are atomics that other threads can change, and a comparator whose answers change during a sort is not valid.

An example shows the difference. Say contracts A, B and C are loaded and each wants 20261214, and `kLoadsAtOnce` is 2. The first pass asks for A and B, and both are still in progress. Now D joins and needs 20261211 as its first load. Under the present lines `pending` stays A, B, C, so D is considered only after all three have ended. Under the new lines the next pass finds D and orders the round as A, B, D, C. When A ends, that same pass polls B and then asks for D, while C keeps waiting.

The limit on loads in progress is unchanged. A pass counts every `LoadOne` that returns 0 and stops when the count reaches `kLoadsAtOnce`. Loads in progress are at the front and there are never more of them than the limit, so each one is polled before anything new is asked for. I decided against an extra place for an urgent day, because the limit exists to keep too many unpacked days out of memory, and a joiner now waits for one place to come free instead of for the whole round.

Contracts that leave need a distinction. If C is unsubscribed while it is `Waiting`, `SetTurns` erases it and the host is never asked for it. If A is unsubscribed while it is `Asked`, dropping it would be wrong: the comment in the loop explains that a parsed day stays in memory until this thread takes it. The round therefore keeps polling A, and `LoadOne` returns -1 before `Append` and `EndLoad` once the answer is there and the buffer is stopped. This relies on `IsStopped` becoming true through the `Stop` call in `Unsubscribe`, which is what the buffer's interface indicates.

The return value keeps its meaning, the number of loads that ended in the call, but the set can differ from today's. A joiner's day is now counted in the current round, and a dropped day is not counted at all. `QueryThread` only checks whether the number is above 0 before it calls `ReturnFreeMemory`, so that use still works. A day taken only to release it is counted as well, which is right, because its memory was used and freed too. When no contract joins or leaves and no other buffer comes to want a day during the call, the same days are loaded and the count is the same.

The round still ends. Each buffer can enter it once, so it can grow only by buffers that had no day in it yet. The stop flag is checked before every pass and before every `LoadOne`, and the wait between passes is still on `m_stopEvent`. If a contract joins after the last scan, `Subscribe` sets `m_queryEvent`, and `QueryThread` starts another round immediately. If the running round has already loaded that contract, the extra round probably finds nothing to do, which is harmless and worth a comment.

One cost is that `ServerNow` and `WantsDay` are now called before every pass instead of once per round. Passes are `kRetryMs` apart while loads are in progress, and buffers already in the round are skipped before `WantsDay` is reached, so the extra work is small. Reading `now` again also means that a joiner's `Today` and `Closed` are computed for the moment it enters, not for the start of a round that may have begun much earlier.

Tests can drive this without threads, because `LoadRequestedDays` is public and a fake host can subscribe or unsubscribe from inside `LoadDayTicks`. One case should let a contract join while two others are in progress and a third waits, then check that the joiner is asked for before the third and that the returned count includes it. Another should remove a waiting contract and check that the host never sees a request for it. A third should remove a contract whose load is in progress and check that the host is polled until it answers. All of them should check that no more than `kLoadsAtOnce` loads are open at any time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "common/ContractKey.h"
 #include "common/Log.h"
@@ -17,6 +19,63 @@
 // still running after the stop wait is stuck in a listener; the destructor
 // gives it this much more before it lets it go.
 constexpr DWORD kLastWaitMs = 10000;
+
+// Whether the clock holds still until a load of the buffer ends: its first
+// one, or today's quotes asked for once more.
+bool ClockWaitsFor(const CReplayBuffer& buffer)
+{
+    return !buffer.IsLoaded() || buffer.IsToppingUp();
+}
+
+// The days of one round of the loader, in the order of their turns. A buffer
+// has at most one day in a round, but may enter it while the round runs.
+template <class Request>
+class CLoadRound {
+public:
+    enum class State { Asked, Waiting, Ended };
+    struct Load {
+        Request What;
+        State At = State::Waiting;
+        bool HoldsClock = false;  // as it was when the day entered the round
+    };
+
+    bool Empty() const { return m_loads.empty(); }
+    std::vector<Load>& Loads() { return m_loads; }
+    // Whether the buffer has or had its day in this round.
+    bool Knows(CReplayBuffer* buffer) const { return m_buffers.count(buffer) != 0; }
+
+    void Add(const Request& request)
+    {
+        m_buffers.insert(request.Buffer);
+        m_loads.push_back({request, State::Waiting, ClockWaitsFor(*request.Buffer)});
+    }
+
+    // Days in progress keep the front; then come those the clock waits for,
+    // then the earlier day. A waiting day whose contract left is dropped; one
+    // in progress stays, as its quotes are held in memory until taken.
+    void SetTurns()
+    {
+        std::erase_if(m_loads, [](const Load& load) {
+            return load.At == State::Waiting && load.What.Buffer->IsStopped();
+        });
+        std::stable_sort(m_loads.begin(), m_loads.end(), [](const Load& a, const Load& b) {
+            if (a.At != b.At || a.At == State::Asked)
+                return a.At < b.At;
+            if (a.HoldsClock != b.HoldsClock)
+                return a.HoldsClock;
+            return a.What.Day < b.What.Day;
+        });
+    }
+
+    void DropEnded()
+    {
+        std::erase_if(m_loads, [](const Load& load) { return load.At == State::Ended; });
+    }
+
+private:
+    std::vector<Load> m_loads;
+    std::set<CReplayBuffer*> m_buffers;
+};
 
 }  // namespace
 
@@ -61,9 +120,10 @@
         buffer->SetJoinClock(clock);
         buffer->SetEnd(m_wholeEnd.load());
         m_buffers.emplace(store->Key(), buffer);
-        // A contract that joins a running replay loads its day at once, and
-        // the clock waits for it: its quotes from here on reach its charts
-        // whole. Set under the lock, so that a pass counting the buffers
+        // A contract that joins a running replay has its day loaded before
+        // the days not asked for yet, within the loader's round if one is
+        // under way, and the clock waits for it: its quotes from here on reach
+        // its charts whole. Set under the lock, so that a pass counting the buffers
         // cannot end the wait before it counted this one.
         if (m_running.load()) {
             m_busy = true;
@@ -84,7 +144,8 @@
     if (it == m_buffers.end())
         return;
     it->second->Stop();
-    // The threads may still hold it in this pass: it is freed at stop.
+    // The threads may still hold it in this pass: it is freed at stop. The
+    // loader drops its day unless that was asked for already.
     m_retired.insert(it->second);
     m_buffers.erase(it);
 }
@@ -472,6 +533,8 @@
 void CSimRLTServer::QueryThread()
 {
     for (;;) {
+        // A contract that joined during the last round left the event set,
+        // though that round may have loaded its day: one more look is harmless.
         WaitForMultiple({&m_queryEvent, &m_stopEvent}, false, kQueryWaitMs);
         if (m_stop.load())
             break;
@@ -487,42 +550,47 @@
 
 std::size_t CSimRLTServer::LoadRequestedDays()
 {
-    const std::int64_t now = m_host->ServerNow();
-    std::vector<LoadRequest> pending;
-    for (CReplayBuffer* buffer : BuffersInKeyOrder()) {
-        LoadRequest request;
-        if (buffer->WantsDay(now, &request.Day, &request.AnsweredSince)) {
+    using Round = CLoadRound<LoadRequest>;
+    Round round;
+    std::size_t loaded = 0;
+    while (!m_stop.load()) {
+        // The buffers are looked at before every pass: the clock may be
+        // waiting for a contract that joined since the round began.
+        const std::int64_t now = m_host->ServerNow();
+        for (CReplayBuffer* buffer : BuffersInKeyOrder()) {
+            LoadRequest request;
+            if (round.Knows(buffer) || !buffer->WantsDay(now, &request.Day, &request.AnsweredSince))
+                continue;
             request.Contract = buffer->Contract();
             request.Today = buffer->TradingDayOf(now);
             request.Closed = request.Day == request.Today && request.Contract.Breed &&
                              IsClosedToday(*request.Contract.Breed, request.Day, now);
             request.Buffer = buffer;
-            pending.push_back(request);
-        }
-    }
-    std::size_t loaded = 0;
-    while (!pending.empty() && !m_stop.load()) {
+            round.Add(request);
+        }
+        round.SetTurns();
         // A few days at a time: every day asked for is read, inflated and
         // parsed at once by the history workers and waits, whole and
         // unpacked, until this thread takes it; asked for all at once, the
         // days of every contract would be in memory together. The days in
         // progress stay at the front, so the next is asked for as one ends.
-        std::vector<LoadRequest> again;
         std::size_t asked = 0;
-        for (const LoadRequest& request : pending) {
+        for (Round::Load& load : round.Loads()) {
             if (m_stop.load())
                 return loaded;
             if (asked >= kLoadsAtOnce)
-                again.push_back(request);
-            else if (LoadOne(request) == 0) {
-                again.push_back(request);
+                break;
+            if (LoadOne(load.What) == 0) {
+                load.At = Round::State::Asked;
                 ++asked;
-            } else
+            } else {
+                load.At = Round::State::Ended;
                 ++loaded;
-        }
-        pending.swap(again);
-        if (!pending.empty() && m_stopEvent.Wait(kRetryMs) == WAIT_OBJECT_0)
-            return loaded;
+            }
+        }
+        round.DropEnded();
+        if (round.Empty() || m_stopEvent.Wait(kRetryMs) == WAIT_OBJECT_0)
+            break;
     }
     return loaded;
 }
@@ -561,6 +629,10 @@
         if (answer == 1)
             return 0;
     }
+    // The contract left while its day was in progress: the day was taken only
+    // so that it does not stay in memory.
+    if (request.Buffer->IsStopped())
+        return -1;
     if (answer == 0)
         request.Buffer->Append(quotes, m_host->HistoryNow());
     request.Buffer->EndLoad(request.Day, answer != 0, askedAt);
